When a child process behind a private-network test goes wrong, the report does not say how. A program that cannot be started at all is reported as not having finished in time. A child ended by a signal reads the same as one that exited with an ordinary error code, and that code is missing. A failed topology command has the same gap in its warning. Both messages should say how the child ended: not started, out of time and with what limit, ended by a signal, or which exit code. Pass, failure and skip must stay as they are.

RunToEnd starts a child and returns a single bool, the result of waitForFinished. Its comment says that false means the child did not end in time. That is only one of the two meanings, because QProcess::waitForFinished also returns false, and does so at once, when the program could not be executed. In that case nothing ran and no limit was reached.

The mistake reaches the reader through runTestClass. It verifies finished with the fixed text "the run inside the private network did not finish in time". Suppose CliLanTest is started with Kind::SimulatedLan on a machine without bash. Today RunToEnd gets false immediately, calls kill on a process that does not exist, and returns false. The test then claims a timeout although the limit is 240'000 ms and hardly any time has passed. Whoever reads that goes looking for a hang, when the cure is to install a package.

The other endings are not wrong, but they say too little. The last check in runTestClass treats a crash and a non-zero exit code alike and prints only that the class failed inside its private network. PrivateNetwork::run has the same weakness. It combines finished, exitStatus and exitCode into one condition, and its warning carries the script's output but not the reason. If the script never started, that output is empty and the warning ends after the colon.

QProcess already holds the needed facts, so the natural place to sort them is RunToEnd, which knows the program and the limit. I want it to return a small Outcome with an optional exit code and a phrase that describes the ending. An enum with four cases would also work, but neither caller acts differently on a missing program, a timeout or a signal. They only ask whether there is a particular exit code, and otherwise they need words for the message. An optional answers that question directly, because an empty one is unequal to 0 and to 77.

Inside RunToEnd the order of the questions matters. After waitForFinished returns false I first look for QProcess::FailedToStart, and return the program name together with errorString. This has to happen before the kill, since there is no child to kill and a later step could replace the stored error. Any other false result is treated as the timeout, with the same kill and second wait as now, so the QProcess still does not go out of scope while the child runs. The phrase then names the limit in seconds, which is 30 for a topology command and 240 for a test class.

When waitForFinished returns true, the child may still have been ended by a signal. QProcess documents exitCode as valid only for a normal exit, so I do not print a number there and say only that a signal ended it. For a normal exit the phrase carries the code, and the optional is filled in this case alone.

One more edge case comes from the shells in between. Both callers start a shell with a script, so a segmentation fault in the test executable probably does not arrive as a crash of the direct child. A shell reports a command ended by signal n as exit code 128 + n, and the direct child then exits normally. If LinuxEchoNetTest ends this way with code 139, the present message is "LinuxEchoNetTest failed inside its private network". The new one continues with ": ended with exit code 139, which a shell uses for signal 11". I word it as the shell's convention and not as a certainty, because a command can also choose such a code itself. Codes above 128 + SIGRTMAX get no such remark, so an exit code of 255 is not explained as a signal that does not exist.

In runTestClass the separate check of finished becomes unnecessary. A child that never started or ran out of time has no exit code, so it cannot match kNoNamespaceExitCode and falls through to the final check, which fails with the right phrase. The skip, and its change into a failure under CI, still depend on a normal exit with code 77. The output is still relayed before any check, so whatever a timed-out child wrote beforehand remains readable.

For PrivateNetwork::run the result is the same bool as before: true for a normal exit with code 0, and false otherwise. Tests call it inside QVERIFY, for example with {"node", "peer"}, and need nothing new. If the script ends with code 2 there, the warning today begins "private-network.sh node peer failed: ". It will begin "private-network.sh node peer failed (ended with exit code 2): ", followed by the script's output as now. The changed wording only matters to a test that matches this warning literally, which still has to be checked.

The comments need care too. The one above RunToEnd gives false a single meaning and has to describe the returned outcome instead. The introduction at the top should mention that a failure tells how the child ended. The new optional needs its header, and the 128 deserves a named constant beside the existing exit code.

A test should pin down the four endings separately: a program that does not exist, a child that outlives a short limit, a child that kills itself, and a child that exits with a chosen code. RunToEnd sits in an unnamed namespace, so such cases cannot call it directly from another source file. Through the public functions, the easiest one to provoke is a topology command that the script rejects, where the return value must be false and the warning must contain the exit code.

@@ -2,7 +2,8 @@
  * Tells whether the test process runs inside a network namespace made by private-network.sh, runs
  * that script for topology commands, and starts this executable again, limited to one test class,
  * inside a fresh namespace. The child's merged output is relayed, and its exit code becomes a
- * pass, a failure or a skip. Every child gets SIGKILL when the test process dies.
+ * pass, a failure or a skip. A failure also tells how the child ended: not started, out of time,
+ * by a signal, or with which exit code. Every child gets SIGKILL when the test process dies.
  */
 #include "PrivateNetwork.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -21,6 +23,9 @@
 // The exit code a run that could not make a namespace ends with; runTestClass turns it into a
 // skip, or into a failure under CI.
 constexpr int kNoNamespaceExitCode = 77;
+
+// A shell reports a command that signal n ended as exit code 128 + n.
+constexpr int kShellSignalBase = 128;
 
 // "net:[4026531840]": the namespace's identity, as the scripts compare it too.
 QString NetworkNamespaceOf(const QString& process)
@@ -30,19 +35,39 @@
     return QFileInfo(QStringLiteral("/proc/%1/ns/net").arg(process)).symLinkTarget().section('/', -1);
 }
 
-// Runs `program` with its output merged; false when it did not end in time.
-bool RunToEnd(QProcess& process, const QString& program, const QStringList& args, int limitMs)
+// How a child ended.
+struct Outcome {
+    // Empty when the child did not exit by itself: it never started, ran out of time or was ended
+    // by a signal. An empty code is unequal to every number it is compared with.
+    std::optional<int> exitCode;
+    // The same in words for the messages, such as "did not finish within 30 s".
+    QString ending;
+};
+
+// Runs `program` with its output merged, for `limitMs` at most, and tells how it ended.
+Outcome RunToEnd(QProcess& process, const QString& program, const QStringList& args, int limitMs)
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); }); // the namespace dies with the test
     process.start(program, args);
-    if (process.waitForFinished(limitMs))
-        return true;
-    // On timeout the child is killed and waited for, so the QProcess never goes out of scope while
-    // the child still runs.
-    process.kill();
-    process.waitForFinished();
-    return false;
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails, and at once, when the program cannot be executed.
+        if (process.error() == QProcess::FailedToStart)
+            return {std::nullopt, QStringLiteral("could not start %1: %2").arg(program, process.errorString())};
+        // On timeout the child is killed and waited for, so the QProcess never goes out of scope
+        // while the child still runs.
+        process.kill();
+        process.waitForFinished();
+        return {std::nullopt, QStringLiteral("did not finish within %1 s").arg(limitMs / 1000)};
+    }
+    // QProcess defines the exit code only for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("was ended by a signal")};
+    const int exitCode = process.exitCode();
+    QString ending = QStringLiteral("ended with exit code %1").arg(exitCode);
+    if (exitCode > kShellSignalBase && exitCode <= kShellSignalBase + SIGRTMAX)
+        ending += QStringLiteral(", which a shell uses for signal %1").arg(exitCode - kShellSignalBase);
+    return {exitCode, ending};
 }
 
 } // namespace
@@ -71,11 +96,12 @@
 bool PrivateNetwork::run(const QStringList& args)
 {
     QProcess process;
-    const bool finished = RunToEnd(process, "/bin/sh", QStringList{HOPTRACE_PRIVATE_NETWORK_SCRIPT} + args, 30'000);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const Outcome outcome = RunToEnd(process, "/bin/sh", QStringList{HOPTRACE_PRIVATE_NETWORK_SCRIPT} + args, 30'000);
+    if (outcome.exitCode == 0)
         return true;
     // Reading the merged channel puts the script's own output into the warning.
-    qWarning("private-network.sh %s failed: %s", qPrintable(args.join(' ')), process.readAll().constData());
+    qWarning("private-network.sh %s failed (%s): %s", qPrintable(args.join(' ')), qPrintable(outcome.ending),
+             process.readAll().constData());
     return false;
 }
 
@@ -85,17 +111,18 @@
     const QStringList start = kind == Kind::Bare ? QStringList{HOPTRACE_PRIVATE_NETWORK_SCRIPT, "enter"}
                                                  : QStringList{HOPTRACE_SIMLAN_SCRIPT, "--no-sim", "--"};
     QProcess process;
-    const bool finished = RunToEnd(process, kind == Kind::Bare ? "/bin/sh" : "bash", start + thisClass, 240'000);
+    const Outcome outcome = RunToEnd(process, kind == Kind::Bare ? "/bin/sh" : "bash", start + thisClass, 240'000);
     // The child's output is relayed before any check, so it is also shown when the run timed out
     // or failed.
     std::fputs(process.readAll().constData(), stdout);
-    QVERIFY2(finished, "the run inside the private network did not finish in time");
     // Exit code 77 means no namespace could be made; CI=true turns the skip into a failure.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kNoNamespaceExitCode) {
+    if (outcome.exitCode == kNoNamespaceExitCode) {
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             QFAIL("no private network namespace can be made, and CI requires these tests");
         QSKIP("no private network namespace can be made here (unshare -rn fails)");
     }
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QStringLiteral("%1 failed inside its private network").arg(className)));
+    // A run that never started or ran out of time has no exit code, so it fails here as well.
+    QVERIFY2(outcome.exitCode == 0,
+             qPrintable(QStringLiteral("%1 failed inside its private network: %2")
+                            .arg(QLatin1String(className), outcome.ending)));
 }
